The length of each formula strip is written apart from the frames drawn in it. A tree icon numbered past the current end therefore compiles, but is silently missing from the picture. In the indicator strip, any extra frame comes out as another plain indicator.

Make the length of both strips follow from the frames they draw, so that giving a picture a higher number is enough to extend the strip. The build must refuse frame numbers that are negative, repeated or out of ascending order. Both existing pictures must stay exactly as they are.

FormulaImages builds two strips, and each one states its length separately from its contents. The tree strip passes 29 to Strip, and a switch on the frame index decides what is drawn. The cases are 2, 4, 5, 6 and 28, and the default draws nothing. The number 29 is really "the highest case plus one", but nothing in the code ties the two together.

That gap matters as soon as someone extends the tree. If I write a case 29 with a new drawing function and forget the count, the code compiles. Strip still makes 29 frames, indexed 0 to 28, so the new case never runs. The picture comes out as before, with no hint that an icon is missing.

The indicator strip has a different form of the same weakness. Its count is 2 and its callback is Indicator(p, i == 1), so every index other than 1 means a plain indicator. If the count goes up to 3 without any change to the callback, frame 2 silently becomes a copy of frame 0. A number without a picture of its own should stay empty, as it does in the tree.

My solution is to describe each strip as a table of StripFrame entries, each holding a frame number and the function that draws it. FrameStrip takes such a table and uses the last entry's index plus one as the frame count. Inside the callback it looks for the entry whose index matches and calls its function; where there is none, the frame keeps only its background. The drawing functions for the tree already take just a QPainter&, so they fit the table as they are.

Keeping the switch and adding a named constant for the count would be smaller, but there would still be two facts to keep in step. A switch cannot be asked for its highest case, whereas a table can. Computing the maximum over the table at run time would also work, but it would accept a table in any order and hide a repeated number. I prefer to require ascending order, because then the last entry is the highest and the table reads like the strip itself.

The switch does have one strength that I must not lose: C++ rejects two identical case labels. In a plain table, two entries with the same number would simply draw over each other. InOrder closes that hole. It starts from -1 and requires each index to be greater than the previous one, so it rejects a negative number, a repeated number and a falling sequence. It is constexpr, and a static_assert on each table turns a failure into a compile error. The Canvas constant relies on aggregate initialisation of a struct with default member values, which already needs C++14, so a loop in a constexpr function asks for nothing newer.

With the present numbers the result is the same. The last tree entry is 28, so the count is 28 + 1 = 29, and at 16 pixels per frame the strip stays 464 pixels wide. Index 2 reaches Category before and after, and index 3 draws nothing before and after. For the indicators, the last index is 1, the count is 2, and the two entries call Indicator with false and true, exactly as i == 1 does for indices 0 and 1. With a new entry numbered 29, the tree becomes 30 frames and 480 pixels wide, where a case 29 today leaves it at 464. With an entry numbered 7 placed after 28, InOrder returns false and the build stops.

The identical output is important, because the tool can check its pictures against the committed files. None of the drawing functions changes, and the painter reaches them with the same state, since the lookup touches no pen, brush or font. The canvas, the side-by-side layout and the default origin are also the same, so neither PNG needs to be written again.

There are two edge cases to consider. An empty table cannot occur, because an array needs at least one element, so reading the last entry is safe. A strip that should end in blank frames can no longer be expressed, but neither strip does so today: the tree ends with the built-in function, and the indicator list ends with the edited one. The blanks between 6 and 28 remain possible, because they are simply numbers without an entry.

The comment at the top needs a small adjustment as well. It already numbers the tree frames but not the indicator frames, so I give the latter their numbers 0 and 1 and say where a strip ends. The existing comparison against the committed pictures is the right check for unchanged output, and it should pass without regenerating anything. The ordering rule needs no run-time test, since the static_assert is evaluated in every build.

@@ -4,7 +4,10 @@
 //   tree16.png       the formula editor's and function picker's tree: 2 a
 //                    function category, 4 a formula kind, 5 a group, 6 a
 //                    formula, 28 a built-in function; the others stay empty
-//   indicator16.png  the indicator list: an indicator, the one being edited
+//   indicator16.png  the indicator list: 0 an indicator, 1 the one being edited
+// The tables below number the frames; a strip ends with its table's last one.
+#include <cstddef>
+
 #include "families.h"
 #include "image_kit.h"
 
@@ -12,6 +15,36 @@
 namespace {
 
 const Canvas kCell{QSize(16, 16), QColor(0, 255, 0), QImage::Format_RGB32, false};
+
+// One drawn frame of a strip: its number, counted from 0, and its picture.
+struct StripFrame {
+  int index;
+  void (*draw)(QPainter& p);
+};
+
+// Whether the frame numbers start at 0 or later and rise from entry to
+// entry, so that none is given twice and the last one is the highest.
+template <std::size_t N>
+constexpr bool InOrder(const StripFrame (&frames)[N]) {
+  int previous = -1;
+  for (const StripFrame& frame : frames) {
+    if (frame.index <= previous) return false;
+    previous = frame.index;
+  }
+  return true;
+}
+
+// The strip that ends with the last of `frames`, which are InOrder; a
+// number without an entry stays an empty frame.
+template <std::size_t N>
+QImage FrameStrip(const StripFrame (&frames)[N]) {
+  return Strip(kCell, frames[N - 1].index + 1, Layout::kSideBySide,
+               [&frames](QPainter& p, const QRectF&, int i) {
+                 for (const StripFrame& frame : frames) {
+                   if (frame.index == i) frame.draw(p);
+                 }
+               });
+}
 
 void Folder(QPainter& p, QColor body, QColor tab) {
   p.setPen(body.darker(160));
@@ -71,21 +104,25 @@
   p.drawLine(3, 8, 12, 8);
 }
 
+void ListedIndicator(QPainter& p) { Indicator(p, false); }
+
+void EditedIndicator(QPainter& p) { Indicator(p, true); }
+
+constexpr StripFrame kTreeFrames[] = {
+    {2, Category}, {4, Kind}, {5, Group}, {6, Formula}, {28, Function},
+};
+static_assert(InOrder(kTreeFrames), "tree frame numbers must rise from 0 or later");
+
+constexpr StripFrame kIndicatorFrames[] = {
+    {0, ListedIndicator}, {1, EditedIndicator},
+};
+static_assert(InOrder(kIndicatorFrames), "indicator frame numbers must rise from 0 or later");
+
 }  // namespace
 
 ImageList FormulaImages() {
-  const QImage tree = Strip(kCell, 29, Layout::kSideBySide, [](QPainter& p, const QRectF&, int i) {
-    switch (i) {
-      case 2: Category(p); break;
-      case 4: Kind(p); break;
-      case 5: Group(p); break;
-      case 6: Formula(p); break;
-      case 28: Function(p); break;
-      default: break;
-    }
-  });
-  const QImage indicators = Strip(kCell, 2, Layout::kSideBySide,
-                                  [](QPainter& p, const QRectF&, int i) { Indicator(p, i == 1); });
+  const QImage tree = FrameStrip(kTreeFrames);
+  const QImage indicators = FrameStrip(kIndicatorFrames);
   return {{"formula/tree16.png", tree}, {"formula/indicator16.png", indicators}};
 }
 
